The documentation example tests always go through every example configuration. Someone fixing a single page must wait for all of them and pick their own result out of the rest. I want to limit a run by setting VD_DOCS_EXAMPLE to a directory, a file, or a file and line as failure messages print it. Line 1 must not also select line 12. A value that matches no example must fail, not pass silently, and the graph test must also fail when there are no examples at all. With the variable unset or empty, every example still runs.

Both tests that run the program over the examples are loops. The validity test iterates over `examples`, and the graph test iterates directly over `Examples()`. The finest selection available from outside is therefore a whole test by its gtest name, because an individual example is only an iteration and has no name that gtest can filter on.

This matters because each iteration costs a process. The graph loop writes the example's text to a file and calls `h.Devhost` on it, and the validity loop probably does the same with `validate`. `Harness::Devhost` starts a child process and waits up to 120 seconds for it. An author who corrects one block on one page pays for every other example on each attempt, and reads that block's result among the others.

The examples already carry a suitable identifier. `Example::where` holds the file and line that failure messages print, so the natural input is that same text, pasted back. A separate numbering would be worse: the counter `i` depends on the order in which the examples are collected, so the same index could mean another example after a page is added.

I consider turning the loops into a parameterised gtest suite, which would give each example a filterable name. That would call `Examples()` while tests are being registered, before any test body runs. The validity test also has checks on the whole set, namely the minimum count and the presence of a data-source example, and these would need a test of their own. Generated names must avoid characters such as the slash and the colon, so they would no longer match `where`. An environment variable keeps the tests' names and structure as they are.

The matching rule needs some care. Plain substring search is the shortest solution, but `docs/guide.md:1` would then also select `docs/guide.md:12`, and an author would get two examples after asking for one. I therefore require a prefix that ends at a boundary: either the whole of `where` is used up, or the next character is a slash or a colon. This gives directory, file, and file with line from a single rule.

Take four places: `docs/guide.md:1`, `docs/guide.md:12`, `docs/resources/space.md:7` and `examples/demo.json`. Under the present lines all four run, whatever the environment contains. Under the new lines, `docs/guide.md:1` selects only the first, because in the second place the character after the prefix is `2`. The value `docs/guide.md` selects the first two, since the next character in both is a colon. The value `docs` selects the first three, and `doc` selects none, because the next character is `s`.

Shell completion tends to leave a slash after a directory, so `NamesPlace` drops trailing slashes before it compares, and `docs/resources/` selects the same examples as `docs/resources`. A value made only of slashes becomes empty there and matches nothing. An empty value is a different case: `Selected` returns the whole list for it, and `WantedExample` returns an empty string when the variable is unset. Unset and empty therefore both mean a full run.

The danger of any filter is a typing error that leaves an empty loop and a green test. Each of the two tests therefore asserts that `chosen` is not empty before its loop, and the message prints the available places so that the author can copy the right one. gtest may shorten a long list when it prints it, but that is still a useful hint. In the validity test this assertion comes after the skip macro, so a build whose plugin lacks the resource types still skips, while the graph test reports the wrong value in any case.

The same assertion closes a small gap in the graph test. Today its loop simply does nothing if `Examples()` returns an empty list, and the test passes. The validity test already guards against a broken extraction with `ASSERT_GE(examples.size(), 7u)`, but the graph test has no such guard. Since the validity test requires at least seven examples, requiring at least one here asks for nothing that does not already hold.

The checks on the whole set must not see the filtered list. The minimum of seven and the search for an example with `data` say something about the documentation, not about one run, and a run limited to one example would fail the first of them, and the second as well unless that example has `data`. I keep `examples` as the complete list, leave those checks on it, and use `chosen` only for the loop. The comment above the count says so, because otherwise someone might later move the selection up.

The variable also reaches the child processes, since the harness builds their environment from the current one. I expect that to be harmless, because the name is new and carries the `VD_` prefix that the test build already uses for its own macros. The numbered files in the scratch directory start at zero for a limited run as well, which is fine because they exist only to be passed to the program. `std::getenv` needs `<cstdlib>`, which I include directly.

The selection rule deserves a test that depends neither on the real pages nor on the built program. I split it into plain functions that take the list and the wanted value, so a test can pass a fixed list and never touch the process environment. It should pin the full list for an empty value, the directory with and without its trailing slash, the file, the exact line 1 next to line 12, and a file without a line number. It should also pin the values that select nothing: `doc`, `docs/guide`, a line that is absent, and a lone slash.

@@ -4,10 +4,15 @@
 // validate` with the built plugin, which must serve every data source an
 // example reads (`devhost types` lists them). Each also gives a graph
 // (`devhost graph`) with all its nodes.
+//
+// To run only some of the examples, set VD_DOCS_EXAMPLE to a directory, a
+// file, or a file and line as the failure messages print it:
+// VD_DOCS_EXAMPLE=docs/guide.md:12. A value that names no example fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -60,11 +65,48 @@
   return out;
 }
 
+// The environment variable that limits a run to some of the examples.
+constexpr char kExampleVariable[] = "VD_DOCS_EXAMPLE";
+
+// Its value; empty when it is not set.
+std::string WantedExample() {
+  const char* value = std::getenv(kExampleVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether `wanted` names the example at `where`: the whole place, its file
+// or a directory above it. The name must end where a part of the place
+// ends, so that line 1 does not also name line 12.
+bool NamesPlace(std::string wanted, const std::string& where) {
+  while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+  if (wanted.empty() || where.compare(0, wanted.size(), wanted) != 0) return false;
+  if (where.size() == wanted.size()) return true;
+  const char next = where[wanted.size()];
+  return next == '/' || next == ':';
+}
+
+// The examples that `wanted` names, in their order; all when it is empty.
+std::vector<Example> Selected(const std::vector<Example>& examples, const std::string& wanted) {
+  if (wanted.empty()) return examples;
+  std::vector<Example> out;
+  for (const Example& ex : examples) {
+    if (NamesPlace(wanted, ex.where)) out.push_back(ex);
+  }
+  return out;
+}
+
+std::vector<std::string> PlacesOf(const std::vector<Example>& examples) {
+  std::vector<std::string> out;
+  for (const Example& ex : examples) out.push_back(ex.where);
+  return out;
+}
+
 TEST(DocsExamples, EveryExampleConfigurationIsValid) {
   Harness h;
   const std::vector<Example> examples = Examples();
   // The documentation has examples at all (a broken extraction would pass
   // vacuously): one per resource page, the configuration page, the demo.
+  // The checks of the whole set look at all of them, also in a limited run.
   ASSERT_GE(examples.size(), 7u);
   SKIP_WITHOUT_OSTRELO(h);
   Outcome types = h.Devhost({"types"});
@@ -72,8 +114,11 @@
   ASSERT_TRUE(std::any_of(examples.begin(), examples.end(), [](const Example& ex) {
     return Json::parse(ex.text).contains("data");
   })) << "the data-source example is gone";
+  const std::vector<Example> chosen = Selected(examples, WantedExample());
+  ASSERT_FALSE(chosen.empty()) << kExampleVariable << " names none of "
+                               << ::testing::PrintToString(PlacesOf(examples));
   int i = 0;
-  for (const Example& ex : examples) {
+  for (const Example& ex : chosen) {
     const Json doc = Json::parse(ex.text);
     if (doc.contains("data") && doc["data"].is_object()) {
       const Json& data = doc["data"];
@@ -94,7 +139,11 @@
 TEST(DocsExamples, EveryExampleConfigurationHasAGraph) {
   Harness h;
   int i = 0;
-  for (const Example& ex : Examples()) {
+  const std::vector<Example> examples = Examples();
+  const std::vector<Example> chosen = Selected(examples, WantedExample());
+  ASSERT_FALSE(chosen.empty()) << kExampleVariable << " names none of "
+                               << ::testing::PrintToString(PlacesOf(examples));
+  for (const Example& ex : chosen) {
     const std::string path = h.Write("graph" + std::to_string(i++) + ".json", ex.text);
     Outcome r = h.Devhost({"graph", path});
     ASSERT_EQ(r.status, 0) << ex.where << ":\n" << r.err;
@@ -113,5 +162,29 @@
   }
 }
 
+// A directory, a file, or a file and line selects examples; a value that
+// only begins like a place selects nothing.
+TEST(DocsExamples, ExamplesAreSelectedByPlace) {
+  using Strings = std::vector<std::string>;
+  const std::string first = "docs/guide.md:1";
+  const std::string twelfth = "docs/guide.md:12";
+  const std::string space = "docs/resources/space.md:7";
+  const std::string demo = "examples/demo.json";
+  const std::vector<Example> examples = {
+      {first, "{}"}, {twelfth, "{}"}, {space, "{}"}, {demo, "{}"}};
+  const auto select = [&](const std::string& wanted) {
+    return PlacesOf(Selected(examples, wanted));
+  };
+  EXPECT_EQ(select(std::string()), (Strings{first, twelfth, space, demo}));
+  EXPECT_EQ(select("docs"), (Strings{first, twelfth, space}));
+  EXPECT_EQ(select("docs/resources/"), (Strings{space}));
+  EXPECT_EQ(select("docs/guide.md"), (Strings{first, twelfth}));
+  EXPECT_EQ(select(first), (Strings{first}));
+  EXPECT_EQ(select(demo), (Strings{demo}));
+  for (const char* wanted : {"doc", "docs/guide", "docs/guide.md:13", "/"}) {
+    EXPECT_TRUE(select(wanted).empty()) << wanted;
+  }
+}
+
 }  // namespace
 }  // namespace devhost_e2e
